Reduce the overhead of starting a network scan in `PeerDiscovery::discover`. Today each of the 254 probes per network gets its own copy of the prober, including whatever it captures, and its address is pieced together from temporary strings. The list holding the probes is also allocated again for every network. This happens in one burst before any probe is awaited, and it repeats per network, so machines with several private addresses pay for it several times. The hosts probed, the order of the networks and the order of the returned addresses must stay as they are.

The expensive part of a scan on our side is the inner loop of `discover`. It runs from `firstHost` to `lastHost`, which is 254 iterations per prefix, and each iteration starts a `probeOne` coroutine. Nothing is awaited until the loop is done, so all of that setup runs in one go on the calling thread. I want each iteration to do only what is specific to its host.

The largest avoidable cost is the prober. `probeOne` takes `PeerDiscovery::Prober` by value, and that is a `std::function`. Copying it copies the callable inside, with a heap allocation whenever the captures do not fit the small buffer. The real prober comes from the Wi-Fi sync client and probably captures connection settings, so I expect that allocation to be common. All 254 copies are identical, and the frame of `discover` already holds the same object.

The second cost is the address text. `prefix + QLatin1Char('.') + QString::number(host)` creates a string for the number and, unless Qt's string builder is enabled, another for the prefix with its dot, which may have to grow again when the number is appended. The part up to the dot is the same for the whole network, so it can be built once per prefix. The full length is also bounded in advance, because a host number has at most three digits.

The third cost is smaller. The `probes` vector is declared inside the prefix loop, so its storage is allocated and freed for each network although the required capacity is always the same. Declaring it before the loop and clearing it after each network's probes have ended keeps the storage. Clearing at that point also matters for memory, because the finished coroutines of one network are then released before the next network starts, just as the end of the loop body releases them today.

The tempting fix for the prober is to pass it to `probeOne` by reference, since `discover` awaits its probes. That is wrong when a probe throws. `co_await probe` then rethrows in `discover`, its frame unwinds, and later probes may still be suspended with a reference into a destroyed frame. The existing `shared_ptr` protects the result list against exactly this, so I put the prober under the same protection. A small `Scan` struct holds the prober and the found addresses, and every probe keeps one `shared_ptr` to it. There is no ownership cycle, because `Scan` does not hold the tasks.

This lifetime also covers probers that are coroutine lambdas. Such a coroutine reads its captures through the callable object, so that object has to outlive the suspended call. Today the copy in the `probeOne` frame guarantees this. With the shared state, the `scan` parameter in the same frame does. The address stays a by-value parameter, because it differs per host and the loop moves on. The named `probe` variable stays too, because its comment records a g++ 12 problem with temporaries inside `co_await`.

One semantic difference deserves a thought: all probes now call the same function object instead of separate copies. A callable that changes its own captured state would see the calls of other probes, where before each copy started fresh. The `Prober` type describes a question about one address, so I do not expect any prober to rely on private mutable state, but the one built in the client should be checked for it. Captures held by reference or through shared pointers already behave as shared today.

For the text, a helper named `hostAddress` reserves the network part plus `maxHostDigits`, appends the network part, and writes the number with `std::to_chars` into a three-character array. Appending `QString::number(host)` would be shorter, but it would keep a temporary string per host, which is the cost I am trying to remove. The array is exactly large enough for 254, the highest value the loop passes.

Take the prefix `192.168.1`. For host 254 the present expression produces the number string `254` and joins it to the prefix and the dot, giving `192.168.1.254`. In the new form, `network` is `192.168.1.` with 10 characters, the helper reserves 13, and the result is the same 13-character text. Host 1 gives `192.168.1.1` both ways, with two reserved characters unused. The discovery test passes `192.168.1`, `10.0.0` and `192.168.1` again, which makes 762 probes. Today that means 762 prober copies for the probes and three vector allocations. Afterwards it means one move of the prober into the shared state and one vector allocation, while the repeated network is still probed twice.

`run` has a related cost at its last line, where it passes `prefixes` and `prober` to `discover` as copies although it never uses them again. Since `discover` iterates over its non-const `prefixes` parameter, a list still shared with `run` would also be detached into a deep copy. Moving both arguments avoids the extra prober copy and the detach. `discover` takes its parameters by value, so its signature and its other callers are unaffected.

The results should be pinned down by the order and the exact text of the addresses. A test should check that one prefix yields `.1` to `.254` and neither `.0` nor `.255`, with hosts 9, 10, 99 and 100 included, because the number of digits changes there. It should also check that a second prefix starts only after every probe of the first has ended, and that answers are listed in completion order. A prober whose captured object counts its copies would show directly that the count no longer grows with the number of hosts. A case where one probe throws while others are suspended would guard the shared lifetime.

@@ -1,8 +1,9 @@
 /*
  * Finds phones by probing the whole /24 network around each private IPv4 address the machine
  * holds. run lists the interfaces' addresses. candidatePrefixes keeps the ones worth scanning and
- * cuts each to its first three octets. discover starts one probeOne coroutine per host, and each
- * adds its address to a list shared by all of them once it answers.
+ * cuts each to its first three octets. discover starts one probeOne coroutine per host. They all
+ * share one Scan, which holds the prober and the list to which each adds its address once it
+ * answers.
  */
 #include "wifi_sync/peer_discovery.h"
 
@@ -10,6 +11,8 @@
 
 #include <QNetworkInterface>
 
+#include <array>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -19,6 +22,9 @@
 
 constexpr int firstHost = 1;
 constexpr int lastHost = 254;
+constexpr int hostCount = lastHost - firstHost + 1;
+// Enough for lastHost, the longest host number.
+constexpr int maxHostDigits = 3;
 
 bool isPrivateNetwork(const QHostAddress &address)
 {
@@ -35,15 +41,36 @@
     return false;
 }
 
-// The parameters are taken by value, so the coroutine frame holds its own copies after the
-// caller's loop moves on. The shared_ptr keeps the result list alive for every probe.
-QCoro::Task<void> probeOne(PeerDiscovery::Prober prober, QString address, std::shared_ptr<QStringList> found)
+// The state of one discover call. All its probes share it, so the prober is stored once and not
+// copied for every host.
+struct Scan {
+    PeerDiscovery::Prober prober;
+    QStringList found;
+};
+
+// The network part ends in a dot. Reserving the full length first makes this a single allocation
+// per address, without a temporary string for the host number.
+QString hostAddress(const QString &network, int host)
+{
+    std::array<char, maxHostDigits> digits;
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), host);
+    QString address;
+    address.reserve(network.size() + maxHostDigits);
+    address += network;
+    address += QLatin1String(digits.data(), written.ptr);
+    return address;
+}
+
+// The parameters are taken by value, so the coroutine frame holds its own address after the
+// caller's loop moves on. The shared_ptr keeps the prober and the result list alive for every
+// probe, even when discover ends early because another probe threw.
+QCoro::Task<void> probeOne(std::shared_ptr<Scan> scan, QString address)
 {
     // Named: g++ 12 mishandles some temporaries inside co_await.
-    QCoro::Task<bool> probe = prober(address);
+    QCoro::Task<bool> probe = scan->prober(address);
     const bool answered = co_await probe;
     if (answered)
-        found->append(address);
+        scan->found.append(address);
 }
 
 } // namespace
@@ -80,19 +107,24 @@
 
 QCoro::Task<QStringList> PeerDiscovery::discover(QStringList prefixes, Prober prober)
 {
-    auto found = std::make_shared<QStringList>();
+    auto scan = std::make_shared<Scan>();
+    scan->prober = std::move(prober);
+    // One vector serves all prefixes, so its storage is allocated once.
+    std::vector<QCoro::Task<void>> probes;
+    // 254 probes per prefix; host .0 and host .255 are never probed.
+    probes.reserve(hostCount);
     for (const QString &prefix : prefixes) {
+        const QString network = prefix + QLatin1Char('.');
         // Tasks start at once; awaiting them in turn only waits for the last.
-        std::vector<QCoro::Task<void>> probes;
-        // 254 probes per prefix; host .0 and host .255 are never probed.
-        probes.reserve(lastHost - firstHost + 1);
         for (int host = firstHost; host <= lastHost; ++host)
-            probes.push_back(probeOne(prober, prefix + QLatin1Char('.') + QString::number(host), found));
+            probes.push_back(probeOne(scan, hostAddress(network, host)));
         for (QCoro::Task<void> &probe : probes)
             co_await probe;
+        // Releases the finished coroutines but keeps the storage for the next prefix.
+        probes.clear();
     }
     // Addresses appear in the order their probes finished, not in host order.
-    co_return *found;
+    co_return scan->found;
 }
 
 QCoro::Task<QStringList> PeerDiscovery::run(AddressSource addresses, Prober prober)
@@ -105,5 +137,5 @@
         // The listing failed before any probe ran, so the result is an empty list.
         co_return QStringList();
     }
-    co_return co_await discover(prefixes, prober);
+    co_return co_await discover(std::move(prefixes), std::move(prober));
 }
